The help viewer's keys move a page by one line, by a screenful, or to its start and end. A reader looking for another section of a long page has to scroll and watch for its heading. Let the Left and Right keys move to the previous and next heading, so that sections are quick to reach without the stylus. Where no heading lies that way, the view should stay put.

The WM_KEYDOWN switch knows movement only by distance. VK_UP and VK_DOWN move one line, VK_PRIOR and VK_NEXT move by `page`, and VK_HOME and VK_END go to the ends. VK_LEFT and VK_RIGHT have no case, so they reach the default and do nothing in the viewer. The layout already records what kind of block each line belongs to, so the information needed to move by section is there and unused by the keys. Lines are wrapped to the width of the page, so sideways scrolling has no use here and these two keys are free for the purpose.

I want a search from the line next to `v.top`, going down for Right and up for Left, which stops at the first heading it meets and passes that line to `scrollTo`. Starting one line away from the top matters: when a heading is already the top line, the key has to go on to another one instead of finding the same heading again. An alternative is to jump through the layout's anchors, since they also map to lines. However, an anchor can sit in any block and a heading need not have one, so the block kind is the more reliable guide.

A long heading can wrap over several lines, all of kind `BlockKind::Heading`. Only its first line should count, otherwise Right would stop on each wrapped line. A line therefore starts a heading when it is a heading line with text and the line before it is not. The test for text is there because a blank line next to a heading probably can carry the heading's kind; if it does, it must neither be a target nor hide the start of the heading after it.

Take a page of 60 lines with 24 in view, so that the last possible top line is 36, and headings starting at lines 0, 9, 30 and 50, the one at 9 wrapped onto line 10. At present Right leaves the top line at 0. With the new behaviour it goes to 9, then to 30, and then the search finds 50, which `scrollTo` clamps to 36. Another Right finds 50 again, and `scrollTo` returns early because the clamped value equals `v.top`. Left from 36 goes to 30, then 9, then 0. From line 10, Left goes to 9, the start of the heading that the view cuts through.

If the search runs off either end of the lines, nothing is scrolled, and an empty page ends the loop at once. The existing keys keep their cases as they are. A test should pin down Right from one heading to the next, Left from the middle of a section to that section's heading, a wrapped heading counted once, the clamp near the end of the page, and a key press with no heading in its direction leaving the top line unchanged.

@@ -82,6 +82,26 @@
   if (top == v.top) return;
   v.top = top;
   InvalidateRect(hwnd, nullptr, FALSE);
+}
+
+// Whether a heading starts on a line: one wrapped over several lines starts on its first alone.
+bool startsHeading(const std::vector<Line>& lines, int index) {
+  const auto headingText = [&lines](int i) {
+    const Line& l = lines[static_cast<std::size_t>(i)];
+    return l.kind == BlockKind::Heading && !l.segments.empty();
+  };
+  return headingText(index) && (index == 0 || !headingText(index - 1));
+}
+
+// Scrolls to the nearest heading below the top line (step 1) or above it (step -1); the view stays when
+// there is none that way.
+void scrollToHeading(HWND hwnd, Viewer& v, int step) {
+  const auto& lines = v.page.layout.lines;
+  for (int i = v.top + step; i >= 0 && i < static_cast<int>(lines.size()); i += step) {
+    if (!startsHeading(lines, i)) continue;
+    scrollTo(hwnd, v, i);
+    return;
+  }
 }
 
 // Reads the page of a command line ("file#anchor") and shows it from its anchor on.
@@ -248,6 +268,9 @@
         case VK_DOWN: scrollTo(hwnd, *v, v->top + 1); return 0;
         case VK_PRIOR: scrollTo(hwnd, *v, v->top - page); return 0;
         case VK_NEXT: scrollTo(hwnd, *v, v->top + page); return 0;
+        // The page's sections: the heading before, the heading after.
+        case VK_LEFT: scrollToHeading(hwnd, *v, -1); return 0;
+        case VK_RIGHT: scrollToHeading(hwnd, *v, 1); return 0;
         case VK_HOME: scrollTo(hwnd, *v, 0); return 0;
         case VK_END: scrollTo(hwnd, *v, lastTop(hwnd, *v)); return 0;
         default: break;
